The sensor history table lists a log's sensor changes newest first, but nothing in it shows what a change altered. To see whether a row brought a new sensor or a new full scale, the user has to search the rows below for the same gas and compare by eye, which is slow and easy to get wrong in a long history of several gases. Mark the sensor number and full scale cells whose value differs from the last one stored earlier for that gas. Values that are not stored, and rows without a readable date or gas, must not cause a mark. Texts, row order and alignment stay as they are.

The table shows five columns: a running number, the date, the sensor number, the gas and the full scale. readRows turns each record straight into a QStringList of shown texts, and FillSensorHistoryTable hands those lists to DataTable::PutRows and then aligns the columns. Nothing relates one row to another, so a replaced sensor and a repeated entry look alike. The purpose of a change history is to say what changed, and at present the user has to work that out.

The comparison has to be made per gas. An instrument with several sensors probably stores rows of different gases among each other, so comparing a row with the one directly below it would often set an H2S sensor against a CO sensor and mark nearly everything. The gas is the only thing in the row that says which sensor position it belongs to. I therefore remember the last known values under the gas name and compare each row with those.

The rows arrive newest change first, so the natural walk is from the last row up to the first. At each row, the values remembered for its gas are then the ones stored before it, and one pass is enough however long the history is. Walking from the top would mean searching downwards for a partner for every row, which is quadratic in a long table of many gases.

Rows whose date does not read need care. readRows leaves such a date empty, and the row probably sorts after all the dated ones, where it would look like the oldest entry. Its place in time is unknown, so it must neither be marked nor serve as the earlier value of another row. The shown text is a poor place to test this, because an empty string there is only the consequence of the missing date. I would rather keep the optional date itself, and that is why readRows should deliver a small HistoryRow with the date and the three values, leaving the making of the date's shown text and the running number to a separate step.

A value that is not stored is handled in a similar way. StoredText and StoredValueText give an empty text for Null, and going from a known number to nothing, or from nothing to a number, is not evidence of a change. An empty value is skipped and leaves the remembered one in place, so a gap in the middle of the history does not hide a real difference on either side of it. A row without a gas cannot be tied to any sensor and is skipped as a whole.

Take three dated rows from the top: H2S with sensor B200 and full scale 30, CO with C7 and 500, and H2S with A100 and 100. Today the table shows these three rows with no cell standing out. With the new walk, the bottom row only fills the memory for H2S and the CO row only fills the memory for CO. The top row then differs from A100 and from 100, so row 1 gets colour in column 2 and column 4, and the other two rows stay plain.

As a second example, take three dated H2S rows that all have full scale 30, with sensor numbers A100, none and A100 from the top. A plain comparison of neighbours would mark the top row, because A100 differs from the empty text. Here the empty number is passed over, A100 is still remembered when the top row is reached, and nothing is marked. If the top row held B200 instead, only its sensor number cell would be coloured, since the full scale is the same.

I compare the texts the table shows and not the raw variants. Where the locale writes ASCII digits, a full scale stored as the number 100 by one program and as the text 100 by another then counts as the same value, and the user never sees a mark between two such cells that read alike. All the stored numbers of one fill are formed under the same locale, so digits and decimal marks cannot make a false difference between two of them.

For the mark itself, DataTable already has ColouredCell and SetBackColors, which exist to colour cells once a table is on the grid. I use a light yellow, 0xC0FFFF, in the colour order that QmGrid::vbColor documents, with red in the low byte. The call leaves its leftAlign argument at the default of false, so the centred full scale column stays centred. It has to come after PutRows, because filling the grid that way replaces the rows without cell attributes. Another column with words such as "new sensor" would alter the table's shape and need texts in two languages, so a background colour is the smaller step.

Since the column positions now matter in the alignment as well as in the marking, I give them names instead of repeating 0, 2 and 4. The data rows start at grid row 1, so the index into the history needs one added to it. With no log found or the table missing, the history is empty, no cell is collected and the header row stands alone as before.

A test should fill the table from a database with two gases mixed, and check cellBackColor on the marked cells as well as on the oldest row of each gas, which must stay without colour. It should also cover a Null sensor number between two equal ones, a row with an unreadable date, and a row without a gas. The cell texts and the running numbers should be checked alongside, because the making of the date texts and the numbers moves out of readRows. Two rows of one gas with exactly the same date are compared in the order the table shows them, and I would not pin that case down.

@@ -1,8 +1,10 @@
 #include "viewer/SensorHistoryTable.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
 #include <vector>
 
 #include "core/DbErrorText.h"
@@ -19,6 +21,21 @@
 #include "viewer/SelectedLog.h"
 
 namespace {
+// The table's columns, in their order.
+enum HistoryColumn { ColNo, ColDate, ColSensorNo, ColGas, ColFullScale };
+
+// The background of a value that differs from the one before it (a VB colour value: light yellow).
+constexpr qint32 ChangedColour = 0xC0FFFF;
+
+// One row of the history, its values as the table shows them; no date where the stored one does
+// not read.
+struct HistoryRow {
+    std::optional<VbDate> date;
+    QString sensorNo;
+    QString gas;
+    QString fullScale;
+};
+
 void fillSummary(QmGrid &summary, const SelectedLog &log, const GeneralDateFormat &dates)
 {
     summary.clear();
@@ -38,8 +55,8 @@
 
 // The log's rows, newest change first. A database another program made may lack the table: the
 // log then shows without rows, and the notes say why.
-bool readRows(const SelectedLog &log, const DataTableContext &ctx, const GeneralDateFormat &dates,
-              std::vector<QStringList> &rows, QString *error)
+bool readRows(const SelectedLog &log, const DataTableContext &ctx, std::vector<HistoryRow> &history,
+              QString *error)
 {
     QSqlQuery q(log.db);
     q.setForwardOnly(true);
@@ -66,9 +83,8 @@
         std::optional<VbDate> date;
         if (!r.date(QStringLiteral("Dates"), date))
             return false;
-        rows.push_back({QString::number(rows.size() + 1), date ? dates.general(*date) : QString(),
-                        StoredText(q.value(1)), StoredText(q.value(2)),
-                        StoredValueText(q.value(3), NumberDigits::Shown)});
+        history.push_back({date, StoredText(q.value(1)), StoredText(q.value(2)),
+                           StoredValueText(q.value(3), NumberDigits::Shown)});
     }
     if (q.lastError().isValid()) {
         if (error)
@@ -76,6 +92,46 @@
         return false;
     }
     return true;
+}
+
+// The cells' texts, the rows numbered from 1.
+std::vector<QStringList> shownRows(const std::vector<HistoryRow> &history, const GeneralDateFormat &dates)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(history.size());
+    for (const HistoryRow &h : history)
+        rows.push_back({QString::number(rows.size() + 1), h.date ? dates.general(*h.date) : QString(),
+                        h.sensorNo, h.gas, h.fullScale});
+    return rows;
+}
+
+// The cells whose value differs from the last one stored earlier for the same gas. A value not
+// stored is no change, and a row without a date or a gas has no place in any sensor's history.
+std::vector<DataTable::ColouredCell> changedCells(const std::vector<HistoryRow> &history)
+{
+    struct Known {
+        QString sensorNo;
+        QString fullScale;
+    };
+    QHash<QString, Known> knownOfGas;
+    std::vector<DataTable::ColouredCell> cells;
+    // from the oldest row, the last one, up to the newest
+    for (size_t i = history.size(); i-- > 0;) {
+        const HistoryRow &h = history[i];
+        if (!h.date || h.gas.isEmpty())
+            continue;
+        const auto compare = [&cells, i](const QString &value, QString &known, int col) {
+            if (value.isEmpty())
+                return;
+            if (!known.isEmpty() && value != known)
+                cells.push_back({int(i) + 1, col, ChangedColour});
+            known = value;
+        };
+        Known &known = knownOfGas[h.gas];
+        compare(h.sensorNo, known.sensorNo, ColSensorNo);
+        compare(h.fullScale, known.fullScale, ColFullScale);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -88,14 +144,16 @@
         return false;
     fillSummary(ctx.summary, log, dates);
 
-    std::vector<QStringList> rows;
-    if (log.found && !readRows(log, ctx, dates, rows, error))
+    std::vector<HistoryRow> history;
+    if (log.found && !readRows(log, ctx, history, error))
         return false;
     QmGrid &grid = ctx.table;
     grid.setMergeCells(QmGrid::MergeRestrictRows);
     DataTable::Start(grid, {GetResText(5620), GetResText(5621), QStringLiteral("SensorNO"), QStringLiteral("Gas"),
                             QStringLiteral("FullScale")});
-    DataTable::PutRows(grid, std::move(rows));
-    DataTable::Align(grid, QmGrid::AlignLeftCenter, {{0, QmGrid::AlignCenterCenter}, {4, QmGrid::AlignCenterCenter}});
+    DataTable::PutRows(grid, shownRows(history, dates));
+    DataTable::Align(grid, QmGrid::AlignLeftCenter,
+                     {{ColNo, QmGrid::AlignCenterCenter}, {ColFullScale, QmGrid::AlignCenterCenter}});
+    DataTable::SetBackColors(grid, changedCells(history));
     return true;
 }
